Let values in a connection string be quoted. Today a semicolon always ends a value, so a database whose path contains one cannot be named in the connection string. A quoted value for another key can also leak part of its text as a setting of its own.

A value fully enclosed in single or double quotes should be read as a whole and returned without those quotes, with a doubled quote inside standing for one. Such a path must also reach the ODBC driver intact. Unquoted values, including ones with an apostrophe or an unclosed quote, must read as they do now.

connectionValue() splits the connection string at every semicolon, looks for the first equals sign in each part, compares the trimmed key without case and returns the trimmed rest. That is enough for plain values, but it has no notion of quoting. ADO connection strings do have one: a value that contains a semicolon is put in single or double quotes. Someone who follows that rule here gets a truncated value with a stray quote at the front.

Take Data Source="C:\Daten;alt\tarvo03.mdb";Mode=Read and ask for Data Source. The present loop sees the part Data Source="C:\Daten and returns "C:\Daten, including the opening quote. The piece alt\tarvo03.mdb" has no equals sign and is skipped. The path that connect() derives from this names no real file, so the open most likely ends in a message that the file was not found.

The second effect is quieter. With Extended Properties="Text;Mode=Read;HDR=Yes";Mode=ReadWrite, the split produces a part Mode=Read from the middle of the quoted text. As the first match wins, asking for Mode returns Read, although the setting meant for this connection is ReadWrite. Since Mode=Read makes the connection read-only, a foreign property can block writing. Both effects have the same cause: the split happens before anyone looks at the quotes.

So the quotes have to be respected while the string is being cut up, not afterwards. Stripping quotes from the result of the present loop would only tidy "C:\Daten into C:\Daten, because the remainder is already lost. Gluing parts together again until a closing quote turns up could work, but it would have to handle doubled quotes across joined pieces. I prefer one forward scan that finds the key, inspects the start of the value and then decides where this part ends.

I split that scan into two file-local helpers. connectionParts() walks the string and returns the key and value pairs, and quotedEnd() answers whether a value that begins with a quote is properly enclosed, and where it ends. connectionValue() then only compares keys. Its signature stays as it is, and nothing has to be declared in the class header, because the helpers live in the anonymous namespace. dataSourcePath() and the Mode check probably both profit without being touched, since they get their values through connectionValue().

The most important decision is when a quote counts as quoting. It does so only if it is the first non-blank character of the value and if its closing partner is followed by nothing but blanks up to a semicolon or the end of the string. A quote anywhere else is an ordinary character. Data Source=/srv/d'oro/x.db therefore still gives /srv/d'oro/x.db, because the apostrophe is not at the start.

A quote that is never closed, or one that is closed before the value is over, falls back to the present reading: the value ends at the next semicolon and keeps its quotes. Data Source="C:\a.mdb;Mode=Read still gives "C:\a.mdb for the path and Read for the mode. The alternative is to let an unclosed quote swallow the rest of the string, which would make the later settings disappear silently. Keeping the old reading is safer, and the stray quote stays in the value, where it can be noticed.

Inside a quoted value, two quotes of the same kind stand for one, which is the usual rule in these strings. quotedEnd() skips such a pair while it looks for the end, and connectionParts() reduces the pairs once the bounds are known. The other kind of quote needs no treatment, so "d'oro" gives d'oro. An empty value written as "" works too: the second quote is not followed by a third, so it closes the value, and the result is an empty string. Today the same input returns the two quote characters.

Blanks need some care as well. The present code trims every value, and that stays true for unquoted ones. For a quoted value I take exactly what stands between the quotes, so a leading or trailing blank survives there. This is a reason to quote in its own right, and trimming inside the quotes would take away the only way to express such a name.

The skipping rules have to carry over unchanged. A part without an equals sign, or one that starts with it, is ignored today through the eq > 0 test. In the scan the positions are absolute, so the same test becomes a comparison of eq with the start and the end of the current part. An equals sign that belongs to a later part lies beyond the next semicolon and must not be taken for this one, which is why the upper bound is needed as well. Empty parts between two semicolons are skipped by the same test.

Once a path with a semicolon gets through, a second place needs attention. connect() builds the ODBC string as DRIVER={%1};DBQ=%2; and inserts m_file as it is. For C:/Daten;alt/tarvo03.mdb the driver manager would read DBQ=C:/Daten and then a meaningless alt/tarvo03.mdb, so the cut would merely move one layer down. ODBC has its own quoting for this, curly braces with a closing brace doubled inside, and the result becomes DBQ={C:/Daten;alt/tarvo03.mdb};. The SQLite branch probably passes the path as a database name of its own and needs nothing.

I apply the braces only to a path that contains a semicolon. Bracing each path would be more uniform, but drivers differ in how carefully they parse DBQ, and paths that open today should reach the driver in the same form as before. Whether a particular driver accepts a braced DBQ still has to be checked against that driver. If one does not, a path with a semicolon fails there, as it would without the braces.

For callers, the visible difference is limited to values that are completely enclosed in quotes. TarvoExchange puts "Data Source=" in front of a folder and passes the result to dataSourcePath(). An ordinary folder does not begin with a quote, so it is read as before. That also means a folder with a semicolon, passed without quotes, is still cut there; quoting it is up to whoever writes the string. The existing checks that mode gives ReadWrite and that the path ends in /tarvo03.mdb should not be affected as long as their values are unquoted.

A test should pin down both examples above through connectionValue() and dataSourcePath(), with single and with double quotes. It should add a doubled quote, an empty quoted value, blanks inside and outside the quotes, and a quoted value at the end of the string without a semicolon. Just as important are the cases that must not move: the apostrophe in the middle, the unclosed quote, text after a closing quote such as "a"b, and the first of two equal keys. Opening a real SQLite file in a folder with a semicolon in its name would cover the way through connect().

@@ -5,7 +5,8 @@
  * can tell a removed or replaced file. Before choosing the open options, it collects every reason
  * the file cannot be written. beginTransaction, commitTransaction and rollbackTransaction share
  * the m_inTransaction flag, and commit is retried while another connection holds the lock.
- * disconnect() rolls back an open transaction before the Qt connection is removed.
+ * disconnect() rolls back an open transaction before the Qt connection is removed. A value of the
+ * connection string may stand in single or double quotes, so that it can contain a semicolon.
  */
 #include "AdoConnection.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDriver>
@@ -50,6 +52,67 @@
 QString quoted(const QString& path)
 {
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+}
+
+// One "key=value" part of a connection string: the key trimmed, a quoted value without its quotes.
+struct ConnectionPart
+{
+    QString key;
+    QString value;
+};
+
+// The index just past the closing quote of the value whose opening quote is at open, or -1 when
+// the quotes do not enclose the whole value. A doubled quote inside does not close it.
+qsizetype quotedEnd(const QString& text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        // Only blanks may stand between the closing quote and the end of the part.
+        qsizetype next = i + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        return next == text.size() || text.at(next) == QLatin1Char(';') ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The parts of a connection string in their order. A semicolon inside a quoted value does not end
+// the part; a quote that does not enclose the whole value is an ordinary character.
+QList<ConnectionPart> connectionParts(const QString& text)
+{
+    const auto partEnd = [&text](qsizetype from) {
+        const qsizetype at = text.indexOf(QLatin1Char(';'), from);
+        return at < 0 ? text.size() : at;
+    };
+    QList<ConnectionPart> parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = partEnd(start);
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        // A part without "=", or starting with it, is skipped.
+        if (eq > start && eq < end) {
+            QString value = text.mid(eq + 1, end - eq - 1).trimmed();
+            if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+                const QChar quote = value.at(0);
+                const qsizetype open = text.indexOf(quote, eq + 1);
+                const qsizetype close = quotedEnd(text, open);
+                if (close >= 0) {
+                    value = text.mid(open + 1, close - open - 2);
+                    value.replace(QString(2, quote), QString(quote));
+                    end = partEnd(close);
+                }
+            }
+            parts << ConnectionPart{text.mid(start, eq - start).trimmed(), value};
+        }
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Why the file cannot be opened for writing by this process, "" when it can. Tried for real:
@@ -186,6 +249,17 @@
     return QStringLiteral("Die Datenbank meldet einen Fehler (SQLite-Fehler %1).").arg(code);
 }
 
+// A value for an ODBC connection string. One with a semicolon goes into braces, in which a closing
+// brace is doubled; any other value stays as it is.
+QString odbcValue(const QString& value)
+{
+    if (!value.contains(QLatin1Char(';')))
+        return value;
+    QString inner = value;
+    inner.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return QLatin1Char('{') + inner + QLatin1Char('}');
+}
+
 // The ODBC drivers for Access files report in English text; the common causes are known by it.
 QString odbcCause(const QSqlError& error, const QString& table)
 {
@@ -245,11 +319,11 @@
 {
     // Keys are compared without case after trimming, and the first matching part wins; a part
     // without "=", or starting with it, is skipped. Example: "Provider=x; data source = C:\a.mdb"
-    // with key "Data Source" gives C:\a.mdb.
-    for (const QString& part : connectionString.split(QLatin1Char(';'))) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+    // with key "Data Source" gives C:\a.mdb. A value in quotes is returned without them and may
+    // contain semicolons: Data Source="C:\a;b.mdb" gives C:\a;b.mdb.
+    for (const ConnectionPart& part : connectionParts(connectionString)) {
+        if (part.key.compare(key, Qt::CaseInsensitive) == 0)
+            return part.value;
     }
     return {};
 }
@@ -392,8 +466,9 @@
                                                "schreiben kann („%1“ liest sie nur)")
                                     .arg(driver.name);
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
-        // The driver and the file go into a DSN-less ODBC connection string.
-        db.setDatabaseName(QStringLiteral("DRIVER={%1};DBQ=%2;").arg(driver.name, m_file));
+        // The driver and the file go into a DSN-less ODBC connection string, where a semicolon in
+        // the path would otherwise end the DBQ value.
+        db.setDatabaseName(QStringLiteral("DRIVER={%1};DBQ=%2;").arg(driver.name, odbcValue(m_file)));
         // The same number of seconds also bounds the lock wait in waitWhileLocked().
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(m_timeoutSeconds));
     } else {
